The name tables for loss reasons, dispositions and compatibilities can fall out of step with their enums while the code still compiles, so wrong or empty names reach the JSON. The build should fail when a table has an empty or repeated name, or a value inserted before the enum's last one has no name.

The three tables are paired with their enums by position only. The comment above kLossReasons admits the weakness: a value inserted in the middle of LossReason shifts the later names without a compile error, and a missing name leaves an empty std::string_view at the end, because the array size is written as 12. kDispositions and kCompatibilities have fixed sizes too, so they share the problem. The names matter beyond display: session.cc refuses a message when loss_reason_from_name does not know its text.

The tables are constexpr, so the compiler can check them. I want one small constexpr function template that takes a table and the last enumerator, with one static_assert per table. It requires the size to be the last value plus one, and it rejects empty and repeated names. Repeats matter because a repeated name cannot lead back to two different values. Turning the tables into switches would also tie names to enumerators, but the reverse lookup would then need a second list. A runtime range check would report the mistake only once a bad value is written.

Suppose someone inserts a reason just before kUnknown and forgets the table. Today this compiles: the new value, 11, takes the name "unknown", and kUnknown becomes 12, one past the end. With the check, 12 entries are compared with 13 and the build stops. If instead "probeFailed" is dropped from the list, "unknown" moves to index 10 and index 11 is empty. That also compiles today, and the empty entry will fail the assertion.

Two limits remain. Swapped names still pass, which the comment should say, and a value appended after the last enumerator is missed unless the assertion is updated to name it. The current tables have 12, 5 and 2 distinct names and satisfy the check, so the written JSON stays the same. The assertions are their own test, while the existing cases that map each name to its index in capture_test.cc still guard the order.

@@ -27,8 +27,9 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // One name for each LossReason in declaration order: initFailed is at 0 and unknown at 11. A value
-// inserted in the middle of the enum alone would shift the later names without a compile error,
-// and a name too few would leave an empty entry at the end, because the size is fixed at 12.
+// inserted in the middle of the enum alone fails the check below the tables, and so does a name
+// too few, which leaves an empty entry at the end because the size is fixed at 12. Two names in
+// swapped places still pass it.
 constexpr std::array<std::string_view, 12> kLossReasons = {
     "initFailed",       "firstPacketTimeout",    "stopBeforeStart", "dataDiscontinuity",
     "workerExited",     "workerPanic",           "endpointChanged", "encoderConsumerClosed",
@@ -42,6 +43,23 @@
 // Paired by position with CaptureCompatibility. The value kNone is written as the string "none",
 // not as null.
 constexpr std::array<std::string_view, 2> kCompatibilities = {"none", "macosLegacyF1"};
+
+// True when the table has exactly one entry for each value up to last, none of them empty or
+// repeated. A value appended after last has to be named in the assertion below instead of it.
+template <class Enum, size_t N>
+constexpr bool names_each_value(const std::array<std::string_view, N>& names, Enum last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_each_value(kLossReasons, LossReason::kUnknown));
+static_assert(names_each_value(kDispositions, TerminalDisposition::kLegacyUnverified));
+static_assert(names_each_value(kCompatibilities, CaptureCompatibility::kMacosLegacyF1));
 
 // Serves the three live start replies, whose members are the same. The kind has to be passed in,
 // because here the reply is seen only as its LiveCapture base.
